When the corpus test for the formatter fails, its report is hard to use. A file that loses or changes a character prints two long runs of text without white space and gives only the file name, so the damaged line must be searched for by hand. A file that the second pass changes is printed whole, twice, and the differing line has no number. The report is also wrong when the texts already differ at their first byte. Failures should name the file and the numbered lines where the texts part, without printing whole netlists. What the test checks must stay as strict.

The corpus test makes two comparisons for each file. It compares `once` with `twice`, and it compares the `significant_characters` of the input with those of `once`. Both use `EXPECT_EQ` on whole strings, so a failure makes GoogleTest print both operands. For a real netlist that is a lot of output, and the useful part is one line of it.

The second comparison has the worse report. `significant_characters` removes white space, line breaks included, and the "+" of continuation lines, and it lower-cases ASCII letters. The operands printed are therefore single runs of characters in which no line of the netlist can be recognised. The only other information is `relative`, the file name. The comparison itself is right, but its report has lost the position.

The first comparison does add `first_differing_line`, but that helper gives no line number and goes wrong when the texts differ at byte 0. In that case it calls `a.rfind('\n', 0)`, which finds a newline standing at byte 0 itself, so `from` becomes 1, past the difference. With "\n.end\n" and ".end\n" it returns "«.end» vs «end»", which describes neither first line. With "\n" and "" it is worse: `s.substr(1)` on an empty view throws `std::out_of_range`, so the report would be replaced by an exception.

I want one function that turns an offset into a numbered line, and both reports should use it. To find where the line starts and its number, `line_at` looks only at the bytes before the offset. It takes the last newline among them as the end of the previous line and counts the newlines to get the number. At offset 0 there are no bytes before, so the line starts at 0 and the special case disappears. The pair "\n.end\n" and ".end\n" then gives "line 1 «» vs line 1 «.end»", and "\n" against "" gives two empty first lines instead of an exception.

For the characters, I have to get from a position in the stripped strings back to a line of the real text. `significant_characters` could return offsets as well, but it is a shared header, which the fuzz target also uses, and this need belongs to one test. The function resets its line-start state at each newline, and a newline adds nothing to its result. The result for a whole text is therefore the concatenation of the results for its lines. So I can walk the lines, subtract each line's count from the length of the shared prefix, and stop at the line that holds the first character not shared. This repeats some work, but the streamed message is evaluated only when an expectation fails, so a passing run does not pay for it.

Take the input "R1 a b\n+ 1k\nC1 a b 2p\n" and an output "R1 a b 1k\nC1 a b 3p\n". Today the failure shows "r1ab1kc1ab2p" against "r1ab1kc1ab3p". The shared prefix is 10 characters. The input lines hold 4, 2 and 6 significant characters, so the difference is on input line 3, while the output lines hold 6 and 6, so it is on output line 2. The new report says "input line 3 «C1 a b 2p» vs output line 2 «C1 a b 3p»". The two numbers differ because the continuation was joined, which is why each side needs its own number.

If the output simply ends early, its lines run out before the walk finds the character. The walk then stops at the end of the text, and I clamp the offset to `text.size()`, because a last line without a newline would otherwise put it one past the end. With "C1 a b\n" as the output's last line, the report names the empty line after it, which reads correctly as the end of the text. One limit remains in `first_differing_line`: two texts that differ only in a final newline show the same line on both sides, though the file and line number are still right.

The expectations themselves become `EXPECT_TRUE` over the same equality. That accepts and rejects exactly the same texts as `EXPECT_EQ` but does not print the operands, and the streamed message carries the file name and the lines. The exceptions map keeps its role, and the check on invalid UTF-8 stays as it is. Since the helpers take `std::string_view`, I also include that header directly.

The report code runs only on failure, so a mistake in it would stay hidden until somebody needs it. Small tests on literal texts should pin it down: a difference on a later line, a difference at the first byte, an empty second text, a changed character after a joined continuation line, and a lost tail. They need no corpus, so they also run in a clone that has none.

@@ -1,5 +1,6 @@
 // Every real netlist of the corpus, valid UTF-8 or not, is formatted twice: the second pass must
-// change nothing, and the text must keep every non-white-space character of its input.
+// change nothing, and the text must keep every non-white-space character of its input. A failure
+// names the file and the numbered lines where the texts part; it does not print whole netlists.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spice/format.hpp"
@@ -30,18 +32,44 @@
 // unclosed quote on a joined line) are pinned in format_test.cpp, KnownSecondPassChanges.
 const std::map<std::string, std::string> SECOND_PASS_EXCEPTIONS = {};
 
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that `offset` (at most text.size()) lies on, with its number from 1.
+std::string line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(number) + " «" + std::string(text.substr(from, end - from)) + "»";
+}
+
 std::string first_differing_line(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) {
-        ++i;
-    }
-    const std::size_t start = a.rfind('\n', i == 0 ? 0 : i - 1);
-    const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    const auto line_of = [&](std::string_view s) {
-        const std::size_t end = s.find('\n', from);
-        return std::string(s.substr(from, end == std::string_view::npos ? s.npos : end - from));
+    const std::size_t shared = common_prefix(a, b);
+    return line_at(a, shared) + " vs " + line_at(b, shared);
+}
+
+// The lines of the input and of the output that hold the first significant character they do not
+// share. The significant characters of a text are those of its lines, one line after the other.
+std::string first_changed_character(std::string_view input, std::string_view output) {
+    const std::size_t shared = common_prefix(significant_characters(input), significant_characters(output));
+    const auto line_of = [shared](std::string_view text) {
+        std::size_t left = shared;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t end = std::min(text.find('\n', from), text.size());
+            const std::size_t count = significant_characters(text.substr(from, end - from)).size();
+            if (left < count) {
+                break;
+            }
+            left -= count;
+            from = end + 1;
+        }
+        return line_at(text, std::min(from, text.size()));
     };
-    return "«" + line_of(a) + "» vs «" + line_of(b) + "»";
+    return "input " + line_of(input) + " vs output " + line_of(output);
 }
 
 TEST(FormatCorpus, SecondPassChangesNothingAndCharactersStay) {
@@ -64,11 +92,25 @@
         const std::string once = spice::format_document(text, options);
         const std::string twice = spice::format_document(once, options);
         if (SECOND_PASS_EXCEPTIONS.count(relative) == 0) {
-            EXPECT_EQ(once, twice) << relative << ": " << first_differing_line(once, twice);
+            EXPECT_TRUE(once == twice) << relative << ": " << first_differing_line(once, twice);
         }
-        EXPECT_EQ(significant_characters(text), significant_characters(once)) << relative;
+        EXPECT_TRUE(significant_characters(text) == significant_characters(once))
+            << relative << ": " << first_changed_character(text, once);
     }
     EXPECT_GT(invalid_utf8, 0u);
 }
 
+TEST(FormatCorpusReport, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(first_differing_line("R1 a b\nC1 a b\n", "R1 a b\nC1  a b\n"), "line 2 «C1 a b» vs line 2 «C1  a b»");
+    EXPECT_EQ(first_differing_line("\n.end\n", ".end\n"), "line 1 «» vs line 1 «.end»");
+    EXPECT_EQ(first_differing_line("\n", ""), "line 1 «» vs line 1 «»");
+}
+
+TEST(FormatCorpusReport, NamesTheLinesOfTheFirstChangedCharacter) {
+    const std::string input = "R1 a b\n+ 1k\nC1 a b 2p\n";
+    EXPECT_EQ(first_changed_character(input, "R1 a b 1k\nC1 a b 3p\n"),
+              "input line 3 «C1 a b 2p» vs output line 2 «C1 a b 3p»");
+    EXPECT_EQ(first_changed_character(input, "R1 a b 1k\nC1 a b\n"), "input line 3 «C1 a b 2p» vs output line 3 «»");
+}
+
 }  // namespace
